Two discovery tests can pass without having tested anything. The silence test accepts an empty list even if the broadcast never reached either fake agent. The IPX test accepts a list without the foreign station even if that station's reply was never sent, because the result of its send is ignored. Each test should fail when the situation it relies on did not happen. It should also be shown that the same agents, and the same station, are listed when they do answer the network that was asked. Otherwise a broken fixture looks like correct filtering.

Both weak spots have the same shape: the test expects something to be missing from the result, and it does not check that the thing had a chance to be there. An empty list, or a list without a certain address, fits the correct behaviour. It fits a scene that never took place just as well.

In the IPX fixture, the responder for the printer first lets the station on network 00000002 send the same reply to the asker, and then returns the printer's own reply. The call to sendto for the station is a bare statement, so its return value is dropped. If the call fails, nothing records it, and the responder still returns the printer's bytes.

Suppose sendto returns SOCKET_ERROR, which is -1, because the station socket or the target address is wrong. The finder then receives only the printer's datagram, and the list reads "00000001:0000c0ffee07|1.3.6.1.2.1.1.2.0=printer". That is exactly the single entry the test expects, so the present test passes, although the finder's network filter never had a foreign packet to reject. With the new lines, the comparison of -1 with the size of the reply fails and reports the socket error, and the counter stays at 0, so the test's demand for at least one sent reply fails as well.

The silence test has the same problem on the IP side. After the broadcast it asserts a non-null list and a count of 0. If the request went to the wrong port, or was never sent at all, the count would also be 0. The new lines compare the number of datagrams each agent received with 1, so a request that never arrives shows up as 0 against 1 for both agents.

I expect exactly 1 there because the finder is used for one call with zero retries, and the agent class is documented as counting and keeping the datagrams it receives. I assume this also holds while the agent is silent, since silence concerns the answer and not the reception; that is probably how the switch works, and running the test confirms it. The counts are read before the call with a null out pointer, so whatever that call does cannot affect them.

Receiving the request is only half of the proof. The agents could have received it and still have been unable to answer for some other reason, such as a bad reply address. So I switch the silence off on both agents, broadcast again, and expect one packet from 127.0.0.2 and one from 127.0.0.3, in that order, each with the object identifier from the table. Apart from a new finder made the same way, the only thing that changed between the two broadcasts is the silent switch, so the empty list must come from it.

For that second broadcast I take a new finder instead of sending again with the first one. Whether one finder can send twice is a separate question, and a failure there would blur what this test says. The two refusal checks that follow keep using the first finder and a bare one, as they do now.

For the station, a return value equal to the datagram's size is the natural evidence, because that is what sendto reports for a complete datagram. I check it right where the call is made, so that a failure carries the error number at the moment it is known. A check there is not enough on its own, though: if the responder were never called, or returned early on a request that does not decode, no check inside the send would run. This is why the fixture also counts the complete sends and the test looks at the count after the broadcast.

In the IPX test I ask for at least one sent reply and not for exactly one. What the test needs is that a foreign reply went out; how often the broadcast is repeated on IPX is not its subject. The counter is a std::atomic<int>, because I do not want to depend on which thread the simulated network uses to call a responder. That costs one standard include.

A successful send does not by itself prove that the finder would have listed the packet. The finder might drop the station's reply for a reason that has nothing to do with its network. A second IPX test covers this: the station itself gets a responder on the SNMP socket of network 00000002, and the finder broadcasts to "00000002:ffffffffffff". The expected list is then "00000002:0000c0ffee08|1.3.6.1.2.1.1.2.0=printer". Together the two tests show that the same node with the same kind of reply is kept or left out depending on the network that was asked.

I considered a raw probe socket in place of that second test: it would broadcast a hand-made request and read both datagrams itself. It would prove delivery to some socket, but not that the finder accepts the station. It would also need its own request, timeout and address decoding. The mirrored broadcast goes through the code under test and needs much less.

The mirrored test needs the same reply that the printer's responder builds now: the request copied with its id and names, tag 0xA2, and "printer" as the value of each binding. Writing that twice would let the two replies drift apart, and the comparison rests on their being alike. So I move the construction into a static function of the fixture, and the station's send into a member function next to it. The responder then only puts the two together, and the order stays the same: the foreign reply goes out first, the printer's reply is returned afterwards.

An undecodable datagram keeps its present outcome. The reply function answers empty bytes, and the responder turns these into no datagrams at all, as it does now when Decode gives nothing. A real encoded message is never empty, so emptiness is a safe signal. In the mirrored test I also expect the counter to be 0, because the printer lives on network 00000001, and a broadcast to the other network must not reach its responder.

What the tests must pin down after this is simple to state. An empty result counts only when both agents received the request and answer it once they are allowed to. A missing station counts only when its reply was sent completely, and when that station is listed once its own network is asked. The existing expectations stay as they are, and the comment above the IPX fixture has to describe the second case too.

@@ -7,6 +7,7 @@
 #include <wsipx.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +105,21 @@
   Owned<IPmcSnmpPacketList> list(raw);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 0u);
+  // Both agents heard the request, so the list is empty because they kept quiet and not because
+  // the broadcast went astray.
+  EXPECT_EQ(second.DatagramCount(), 1u);
+  EXPECT_EQ(third->DatagramCount(), 1u);
+  // With nothing changed but the silence, the same two agents are found. A new finder sends this
+  // time, so the result does not rest on sending twice with one.
+  second.SetSilent(false);
+  third->SetSilent(false);
+  auto again = Finder();
+  IPmcSnmpPacketList* rawAnswers = nullptr;
+  ASSERT_EQ(again->send_broad_cast(&rawAnswers), NPmcResult::kSuccess);
+  Owned<IPmcSnmpPacketList> answers(rawAnswers);
+  ASSERT_NE(answers, nullptr);
+  const std::string reply = std::string("1.3.6.1.2.1.1.2.0=") + kFinderObjectId;
+  EXPECT_EQ(PacketsOf(answers.get()), (std::vector<std::string>{"127.0.0.2|" + reply, "127.0.0.3|" + reply}));
   EXPECT_EQ(finder->send_broad_cast(nullptr), NPmcResult::kInvalidArgument);
   auto bare = NewFinder();
   // This finder never had init called, so the send is refused before any list is made.
@@ -111,7 +127,9 @@
 }
 
 // A printer on network 00000001 answers the broadcast; a station on network
-// 00000002 answers the same asker unasked and must be left out.
+// 00000002 answers the same asker unasked and must be left out. The station's
+// send is checked and counted, since a lost reply would leave the same list.
+// When the broadcast goes to network 00000002 instead, that station is kept.
 class FindDeviceIpxTest : public ::testing::Test {
  protected:
   static constexpr std::array<std::uint8_t, 4> kFinderHome{0, 0, 0, 1};
@@ -121,6 +139,34 @@
   // Kept in host byte order, as init and the responder take it; only the SOCKADDR_IPX fields need
   // htons.
   static constexpr std::uint16_t kFinderSnmpSocket = 36879;
+
+  // The reply that the printer and the station both give; empty for a datagram that is not a
+  // message.
+  static Bytes ReplyTo(const Bytes& datagram) {
+    auto request = snmp_wire::Decode(datagram);
+    if (!request) return Bytes();
+    // Copying the request keeps its request id and names, so the finder can match the reply;
+    // only the tag (0xA2, GetResponse) and the values change.
+    snmp_wire::Message reply = *request;
+    reply.pduTag = 0xA2;
+    for (snmp_wire::Binding& b : reply.bindings) b.value = snmp_wire::OctetString("printer");
+    return snmp_wire::Encode(reply);
+  }
+
+  // Sends bytes from the station's socket on network 00000002, and counts them in strayReplies
+  // only when the whole datagram went out.
+  void SendFromStation(const Bytes& bytes, const platform::testing::IpxAddress& to) {
+    SOCKADDR_IPX asker{};
+    asker.sa_family = AF_IPX;
+    std::memcpy(asker.sa_netnum, to.network.data(), 4);
+    std::memcpy(asker.sa_nodenum, to.node.data(), 6);
+    asker.sa_socket = htons(to.socket);
+    const int size = static_cast<int>(bytes.size());
+    const int sent = sendto(station, reinterpret_cast<const char*>(bytes.data()), size, 0,
+                            reinterpret_cast<sockaddr*>(&asker), sizeof asker);
+    EXPECT_EQ(sent, size) << "socket error " << WSAGetLastError();
+    if (sent == size) ++strayReplies;
+  }
 
   void SetUp() override {
     Translator();
@@ -143,23 +189,11 @@
     platform::testing::AddIpxResponder(
         {kFinderHome, kFinderPrinter, kFinderSnmpSocket},
         [this](const std::vector<std::uint8_t>& datagram, const platform::testing::IpxAddress& from) {
-          auto request = snmp_wire::Decode(datagram);
-          if (!request) return std::vector<std::vector<std::uint8_t>>();
-          // Copying the request keeps its request id and names, so the finder can match the reply;
-          // only the tag (0xA2, GetResponse) and the values change.
-          snmp_wire::Message reply = *request;
-          reply.pduTag = 0xA2;
-          for (snmp_wire::Binding& b : reply.bindings) b.value = snmp_wire::OctetString("printer");
-          const Bytes bytes = snmp_wire::Encode(reply);
-          SOCKADDR_IPX asker{};
-          asker.sa_family = AF_IPX;
-          std::memcpy(asker.sa_netnum, from.network.data(), 4);
-          std::memcpy(asker.sa_nodenum, from.node.data(), 6);
-          asker.sa_socket = htons(from.socket);
+          const Bytes bytes = ReplyTo(datagram);
+          if (bytes.empty()) return std::vector<std::vector<std::uint8_t>>();
           // Goes out from network 00000002 before the printer's own reply is returned, so the
           // finder meets the foreign packet while it is still listening.
-          sendto(station, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-                 reinterpret_cast<sockaddr*>(&asker), sizeof asker);
+          SendFromStation(bytes, from);
           return std::vector<std::vector<std::uint8_t>>{bytes};
         });
   }
@@ -170,6 +204,9 @@
   }
 
   SOCKET station = INVALID_SOCKET;
+  // Replies the station sent unasked. Atomic, so that it does not matter which thread runs the
+  // responder.
+  std::atomic<int> strayReplies{0};
 };
 
 TEST_F(FindDeviceIpxTest, OnlyTheDestinationNetworksPrinterIsKept) {
@@ -185,6 +222,31 @@
   // Had the station been kept, a second entry starting with 00000002:0000c0ffee08 would appear
   // here.
   EXPECT_EQ(PacketsOf(list.get()), (std::vector<std::string>{"00000001:0000c0ffee07|1.3.6.1.2.1.1.2.0=printer"}));
+  // Without a foreign reply on its way the list above would look the same and prove nothing.
+  EXPECT_GE(strayReplies.load(), 1);
+}
+
+TEST_F(FindDeviceIpxTest, TheStationIsKeptWhenItsOwnNetworkIsAsked) {
+  // The station now listens on the SNMP socket too and gives the same reply as the printer, so the
+  // network asked is what decides whether it is kept.
+  platform::testing::AddIpxResponder(
+      {kFinderAway, kFinderStation, kFinderSnmpSocket},
+      [](const std::vector<std::uint8_t>& datagram, const platform::testing::IpxAddress&) {
+        const Bytes bytes = ReplyTo(datagram);
+        if (bytes.empty()) return std::vector<std::vector<std::uint8_t>>();
+        return std::vector<std::vector<std::uint8_t>>{bytes};
+      });
+  auto finder = NewFinder();
+  ASSERT_EQ(finder->init("00000002:ffffffffffff", IPmcNetworkAddress::kIpx, kFinderSnmpSocket, 300, 0, 0),
+            NPmcResult::kSuccess);
+  ASSERT_EQ(finder->add_oid_string("1.3.6.1.2.1.1.2"), NPmcResult::kSuccess);
+  IPmcSnmpPacketList* raw = nullptr;
+  ASSERT_EQ(finder->send_broad_cast(&raw), NPmcResult::kSuccess);
+  Owned<IPmcSnmpPacketList> list(raw);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PacketsOf(list.get()), (std::vector<std::string>{"00000002:0000c0ffee08|1.3.6.1.2.1.1.2.0=printer"}));
+  // The printer's network was not asked, so its responder never made the station send unasked.
+  EXPECT_EQ(strayReplies.load(), 0);
 }
 
 }  // namespace
